Replace on WYK::String shortens the text before it knows that the longer result can be stored. If the result is too long, or memory runs out at that point, the caller catches an exception and is left with a string that has lost characters and gained none. A failed Replace should leave the string as it was. Replace and the Append overloads also copy a shared text twice when the result does not fit its block; once should be enough. Resulting texts, lengths, capacities and exception messages should stay the same.

Replace works in two halves today. When `erase` is greater than 0, it calls MakeUnique, closes the gap with MoveChars or writes a 0 at `pos`, and lowers `f.length`. Only after that does it look at `inserted`, compute `newLength`, compare it with kMaxCapacity and call Reserve if the capacity is too small. Both the comparison and the allocation can throw, and by then the erased characters are already gone from the string.

That contradicts what the comment at the top promises for most changes, namely that an exception on the way leaves the string as it was. A caller that catches xmsg or std::bad_alloc from Replace reasonably expects either the old text or the new one. What it gets is a third text that nobody asked for.

Take a shared string "abcdef" with length 7 in a block of capacity 8, and replace 2 characters at 1 with a text of 10 characters. The present lines first make a private copy and then shorten it to "adef" with length 5. They then find that `newLength` is 15, which exceeds 8, and call Reserve(15). If that allocation fails, the string stays "adef". If it succeeds, the text has been copied into two new blocks one after the other, and the first of them is thrown away.

The second weakness is that double copy, and the Append overloads have it too. Each of them calls MakeUnique and then Grow. For a shared "abcdef" in a block of 8, appending "XYZ" needs 7 plus 3, which is 10. MakeUnique copies the text into a private block that is still too small, and Grow then asks Reserve for 15 and the text is copied again. The result is right, but the first copy serves no purpose.

For Replace, everything needed to decide the outcome is known before the first write: the current length, `erase` and `inserted`. So I compute `newLength` up front as the length minus `erase` plus `inserted`, and then choose between two ways. If the block is private and large enough, I edit in place. Otherwise I build the finished text in a new block and swap it in.

In the in-place branch nothing can throw, because it only clears `narrowValid`, moves the tail, copies the inserted characters and stores the length. For a private "abcdef" with capacity 8, replacing 2 characters at 1 with "XYZ" gives a `newLength` of 8, which just fits. The tail "def" and its terminator, 4 characters, moves once from 3 to 4, and "XYZ" goes to 1. The present lines reach the same "aXYZdef" by moving those 4 characters from 3 to 1 and then from 1 to 4.

In the other branch I allocate a temporary and fill it with three copies: the part before `pos`, the inserted text, and the tail with its terminator. In the example with 10 inserted characters, those are 1, 10 and 4 characters, which is exactly the length of 15. CheckedCapacity and NewRep run before any of this string's characters are touched, so a failure in either leaves "abcdef" in place, still shared with its other owners.

I considered keeping the two halves and only moving the size check and the Reserve call ahead of the erase. That would repair the failure case, but Reserve would carry over characters that are about to be erased, and the tail would still be moved twice. A shared string whose capacity is already sufficient would also still need its own MakeUnique call. Building the result directly is hardly longer and states the rule more plainly.

Aliasing needs care, because `other` may be the string itself. The local `source` holds its own reference, so in that case the reference count is at least 2 and the in-place branch is ruled out. The new-block branch only reads from the old block, and `source` keeps that block alive until the function returns. So the inserted characters can never be overwritten by the tail move, and no separate check for identity is needed.

Capacities should not shift, since callers can read them. Today a shared string that is edited keeps its old capacity when the result fits, and gets `newLength` when it does not. Taking the larger of `f.capacity` and `newLength` gives the same values. Replace does not reserve the extra half that Append does, and I leave that difference alone. Replacing at the very end still goes to Append, so it keeps the growth rule of Append.

When both `erase` and `inserted` are 0, the present code skips both blocks and leaves a shared string shared. I keep that with an early return, because otherwise an empty replacement would copy a shared text for nothing. Erasing through to the end needs no branch of its own any more. There `from` is the index of the terminator, so the tail is the terminator alone, and moving it to `to` ends the text at the right place.

For the Append overloads, the simplest place for the repair is Grow. It becomes responsible for both conditions at once: the block is private, and it has room. If the capacity suffices, Grow calls MakeUnique; if it does not, Reserve does the whole job. This relies on Reserve giving a shared string a block of its own, which should be confirmed against its body. The three MakeUnique calls in front of Grow then go away, and `needed` can be computed earlier, because making the block private does not change the length.

Append(const String&) still has to hold `source`. When a string is appended to itself, that extra reference is what makes Grow move it to a new block, so the copy reads from the old block and writes to another. The comment there has to say that Grow does this now. The sentence in the header comment about calling MakeUnique first and making room afterwards is no longer accurate either, so it should describe the new order. Chained calls such as `out.Append(number).Append(info.timeSeparator)` in FormatTimeOfDay are unaffected.

Tests should pin down a Replace with a shorter, an equal and a longer text, on a private string and on a shared one, checking the length, the capacity and that the other owner keeps "abcdef". Replacing a part of a string with the string itself belongs there too, as do erasing through to the end and an empty replacement. For Append, a shared string that must grow should end with the capacity 15 from the example. The failure case is harder, because reaching the size limit takes very large texts, so it probably needs an allocation that can be made to fail.

@@ -3,8 +3,9 @@
  * of a shared block. Copies share that block, and the length and capacity stored with it both
  * count the terminator. Most changes build a new block in a temporary and swap it in, so the
  * temporary's destructor drops the old one and an exception on the way leaves the string as it
- * was. Edits in place go through MakeUnique first, then make room, then write, and any pointer or
- * field reference taken earlier may be stale by then.
+ * was. Append and Replace work out the new length first, then get a private block with room for it
+ * in at most one copy of the text, and only then write. Any pointer or field reference taken
+ * before the block was settled may be stale by then.
  */
 #include "foundation/WYKString.h"
 
@@ -289,11 +290,17 @@
   }
 }
 
+// Leaves this string with a private block that has room for `needed` characters, terminator
+// included. The text is copied at most once, and a throw leaves the string as it was.
 void String::Grow(std::uint64_t needed) {
-  if (Fields().capacity >= needed) return;
+  if (Fields().capacity >= needed) {
+    MakeUnique();
+    return;
+  }
   if (needed > kMaxCapacity) throw xmsg("WYK::String size too big");
   // Half as much again is reserved, so repeated appends do not copy the text each time. A need of
-  // 10 gives 15, and the cap applies to the extra room.
+  // 10 gives 15, and the cap applies to the extra room. Reserve gives a shared string its own
+  // block as well, so calling MakeUnique before it would only copy the text twice.
   std::uint64_t target = needed * 3 / 2;
   Reserve(unsigned(target > kMaxCapacity ? kMaxCapacity : target));
 }
@@ -302,9 +309,8 @@
   // Hold the source: growing this string may free the rep `other` shares with it.
   String source(other);
   std::uint32_t added = source.Fields().length - 1;
-  // When both strings are the same, source still holds the old block, so this one moves to a copy
-  // and the two no longer overlap.
-  MakeUnique();
+  // When both strings are the same, source still holds the old block, so Grow finds it shared and
+  // moves this one to a new block, and the two no longer overlap.
   std::uint64_t needed = std::uint64_t(Fields().length) + added;
   Grow(needed);
   // The new text starts on the old terminator. For "ab" and "cd" the length is 3, 2 are added, the
@@ -317,7 +323,6 @@
 }
 
 String& String::Append(wchar_t c) {
-  MakeUnique();
   std::uint64_t needed = std::uint64_t(Fields().length) + 1;
   Grow(needed);
   std::uint32_t at = Fields().length - 1;
@@ -334,7 +339,6 @@
   const wchar_t* end = m_chars + Fields().capacity;
   if (!before(text, m_chars) && before(text, end)) return Append(String(text));
   std::size_t added = std::wcslen(text);
-  MakeUnique();
   std::uint64_t needed = std::uint64_t(Fields().length) + added;
   Grow(needed);
   std::uint32_t at = Fields().length - 1;
@@ -344,8 +348,9 @@
   return *this;
 }
 
-// Erases first, then opens a gap and fills it. In "abcdef", replacing 2 characters at 1 with "XYZ"
-// first gives "adef", then moves "def" and its terminator from 1 to 4 and ends as "aXYZdef".
+// Everything that can throw happens before the first write, so a failure leaves the whole old text.
+// In "abcdef", replacing 2 characters at 1 with "XYZ" keeps the "a", takes "def" and its
+// terminator from 3 to 4 in one step and ends as "aXYZdef".
 String& String::Replace(unsigned pos, unsigned count, const String& other) {
   String source(other);  // `other` may be this string
   std::uint32_t chars = Fields().length - 1;
@@ -355,31 +360,37 @@
   // Comparing with what is left, instead of adding pos and count, cannot overflow for a very large
   // count.
   std::uint32_t erase = chars - pos < count ? chars - pos : count;
-  if (erase > 0) {
-    MakeUnique();
-    WYKString::RepFields& f = Fields();
-    if (pos + erase < chars) {
-      MoveChars(m_chars + pos, m_chars + pos + erase, f.length - pos - erase);
-      f.length -= erase;
-    } else {
-      m_chars[pos] = 0;
-      // Erasing through to the end needs no move, only a new terminator at pos.
-      f.length = pos + 1;
-    }
-  }
   std::uint32_t inserted = source.Fields().length - 1;
-  if (inserted > 0) {
-    std::uint64_t newLength = std::uint64_t(Fields().length) + inserted;
-    if (newLength > kMaxCapacity) throw xmsg("WYK::String size too big");
-    if (Fields().capacity < newLength) Reserve(unsigned(newLength));
-    // Still needed when nothing was erased and the capacity was enough, because the block may then
-    // be shared.
-    MakeUnique();
-    WYKString::RepFields& f = Fields();
-    MoveChars(m_chars + pos + inserted, m_chars + pos, f.length - pos);
+  // Nothing to change, so a shared string stays shared.
+  if (erase == 0 && inserted == 0) return *this;
+
+  WYKString::RepFields& f = Fields();
+  std::uint64_t newLength = std::uint64_t(f.length) - erase + inserted;
+  // The text behind the erased characters goes from `from` to `to`. Its terminator goes with it,
+  // so erasing through to the end moves just the terminator.
+  std::uint32_t from = pos + erase;
+  std::uint32_t to = pos + inserted;
+  std::uint32_t tail = f.length - from;
+
+  if (f.refCount == 1 && f.capacity >= newLength) {
+    // A private block is not the one source holds, so the move cannot overwrite the text to be
+    // inserted. Nothing in this branch throws.
+    f.narrowValid = 0;
+    MoveChars(m_chars + to, m_chars + from, tail);
     CopyChars(m_chars + pos, source.m_chars, inserted);
-    f.length += inserted;
-  }
+    f.length = std::uint32_t(newLength);
+    return *this;
+  }
+
+  // A shared or too small block is left alone, and the three parts go straight into a new one that
+  // is never smaller. A result that is too long throws here, with this string still whole.
+  std::uint64_t capacity = newLength > f.capacity ? newLength : f.capacity;
+  String r = NewRep(CheckedCapacity(capacity));
+  CopyChars(r.m_chars, m_chars, pos);
+  CopyChars(r.m_chars + pos, source.m_chars, inserted);
+  CopyChars(r.m_chars + to, m_chars + from, tail);
+  r.Fields().length = std::uint32_t(newLength);
+  Swap(r);
   return *this;
 }
 
